The retro settings tests hardly look at what reaches the core when one choice makes several changes. For a layout and for "Back to Basic" they count the requests, and for "Fill the screen" and the 8 ms frame delay they read only the local copy. A request with the wrong value, or without its system, would pass as long as the count and the local copy are right, yet the core would store something else. Please have these four cases also check the key, value and system of the requests sent, including the removals.

`takeAll()` in `SettingsRig` answers each waiting `retro_setSetting` call with success until none is left, and returns how many it answered. That number is all a test learns from it. The layout case expects 16, and the system page case expects 5 twice, the second time with the comment that these are the same five removed. Nothing in that second check shows that they are the same keys, or that they are removals.

The checks around those counts read `r.settings`, which is the local copy. `RetroSettings` changes that copy at once and sends the request to the core separately, so the copy can be right while the request is wrong. The frame delay lines and the "Fill the screen" lines have the same limit: they read `r.settings.ra()` and never look at a request.

Suppose the removals of "Back to Basic" went out without their "system" argument. Under the present lines `takeAll()` still returns 5 and `r.settings.system("snes")` is still empty locally, so the test passes, although the core would have been asked to remove global keys. Under the new lines the five requests are filtered by the system "snes", none matches, and the empty object is compared with five keys that each hold null. That comparison fails, as it should.

The natural place for this is `takeAll()` itself, because it already handles every outgoing change. It returns the arguments of each request it answered instead of a number, and the count remains available as the size of that list. I could instead walk `rig.core.calls` at the end of each test, but that record also holds earlier requests and other commands, so every test would have to work out where its own part starts. Taking the arguments while answering gives each step just its own requests.

The arguments have to be read before the answer is given. `RetroSettings` sends one change at a time, each after the previous one's answer, so the latest recorded call is the one waiting. Answering it can record the next call at once, and the pointer from `lastCall` holds only until then. I therefore copy `args` first, then answer, and keep the copy only if `answer` returned true. When nothing waits, `lastCall` gives either null or an old call that is already answered; the loop ends in both cases and no old request is listed.

For the comparison I want one object per scope, from key to the value sent. `askedFor` builds it from the requests whose "system" equals the one given, and the default empty system selects global requests, since a missing "system" reads as an empty text. A removal stays visible as a null value. A request that lacked its "value" altogether would not appear in the object, because inserting an undefined value into a `QJsonObject` leaves the key out, so that mistake would fail the comparison too.

An object alone would hide a key sent twice, because the later value replaces the earlier one. That is why the size checks stay next to the comparisons. With five requests and five distinct keys found for "snes", each key was sent once and no request went elsewhere. The same reasoning holds for the 16 layout requests and for the pairs of global ones. The object does not compare order, and I accept that: these cases are about what is asked for, and I would rather not fix the order in which "Back to Basic" goes through its overrides.

The expected values come from what the tests already state. The "letters" layout is compared with `layoutChanges("letters", true)`, which is declared as the layout's 16 changes across four players, so `setLayout` is held to that list, not only to player 1's buttons as seen by `layoutOf`. The system page expects "vt_shader" with "off" and the four keys from `stickKey` with "0". A small helper, `removalOf`, turns such an object into the same keys with null, which says directly that going back removes what was set.

"Fill the screen" shows the global side. Switching it on should ask for "aspect_ratio_index" with "24" and "video_scale_integer" with "false", and switching it off should ask for the same two keys with null. Today these lines see only "24" and "false" in the local copy and then an empty map. With the requests taken after each step, the object for the global scope is compared both times. Picking 8 ms for the frame delay is pinned the same way, with "false" for "video_frame_delay_auto" and "8" for "video_frame_delay".

Answering requests in the middle of that test needs a little care, since it previously left them waiting. The layout case already shows that a change stays in the local copy after a successful answer without any new state event, so "Fill the screen" still reads as on afterwards. I take the requests before the row is looked up again, so the id used for the second activation comes from the current rows. The existing checks on the local copy all stay, because they cover the immediate change, which the requests do not show.

@@ -23,14 +23,34 @@
     RetroSettings& settings = RetroSettings::of(rig.env);
     void post(const QJsonObject& state) { rig.core.emitEvent("retroSettings", state); }
     int setCalls() const { return rig.core.callsOf(vt::names::cmd::retro_setSetting); }
-    // Takes every change as it goes out, one after the other; how many went.
-    int takeAll() {
-        int n = 0;
-        while (rig.core.answer(vt::names::cmd::retro_setSetting, QJsonValue()))
-            ++n;
-        return n;
+    // Takes every change as it goes out, one after the other; the arguments each one went with.
+    QList<QJsonObject> takeAll() {
+        QList<QJsonObject> taken;
+        while (const auto* call = rig.core.lastCall(vt::names::cmd::retro_setSetting)) {
+            // Copied first: the answer sends the next change, and the pointer holds only till then.
+            const QJsonObject args = call->args;
+            if (!rig.core.answer(vt::names::cmd::retro_setSetting, QJsonValue())) break;
+            taken.append(args);
+        }
+        return taken;
     }
 };
+
+// What the changes taken ask for a system (empty: globally), by key; null removes the key.
+QJsonObject askedFor(const QList<QJsonObject>& taken, const QString& system = {}) {
+    QJsonObject asked;
+    for (const QJsonObject& args : taken)
+        if (args.value("system").toString() == system)
+            asked.insert(args.value("key").toString(), args.value("value"));
+    return asked;
+}
+
+// The same keys, each removed.
+QJsonObject removalOf(QJsonObject asked) {
+    for (const QString& key : asked.keys())
+        asked.insert(key, QJsonValue());
+    return asked;
+}
 
 TEST(RetroSettingsModel, LocalChangeFirstAndARefusalReloads) {
     SettingsRig r;
@@ -132,7 +152,12 @@
     SettingsRig r;
     r.settings.setLayout("letters", "snes");
     EXPECT_EQ(layoutOf(r.settings.system("snes")), "letters"); // shown whole at once
-    EXPECT_EQ(r.takeAll(), 16);
+    const QList<QJsonObject> taken = r.takeAll();
+    EXPECT_EQ(taken.size(), 16);
+    QJsonObject letters;
+    for (const SettingChange& c : layoutChanges("letters", true))
+        letters.insert(c.key, c.value ? QJsonValue(*c.value) : QJsonValue());
+    EXPECT_EQ(askedFor(taken, "snes"), letters); // all four players, each for the system
     EXPECT_EQ(layoutOf(r.settings.system("snes")), "letters");
 }
 
@@ -253,10 +278,17 @@
     m.activate(fill.value("id").toInt());
     EXPECT_EQ(r.settings.ra().value("aspect_ratio_index").toString(), "24");
     EXPECT_EQ(r.settings.ra().value("video_scale_integer").toString(), "false");
+    const QJsonObject filled{{"aspect_ratio_index", "24"}, {"video_scale_integer", "false"}};
+    QList<QJsonObject> taken = r.takeAll();
+    EXPECT_EQ(taken.size(), 2);
+    EXPECT_EQ(askedFor(taken), filled);
     fill = rowLabelled(m, "Fill the screen");
     EXPECT_TRUE(fill.value("on").toBool());
     m.activate(fill.value("id").toInt());
     EXPECT_TRUE(r.settings.ra().isEmpty());
+    taken = r.takeAll();
+    EXPECT_EQ(taken.size(), 2);
+    EXPECT_EQ(askedFor(taken), removalOf(filled));
 
     // Frame delay: Automatic whatever the delay holds; 8 ms stores "false" and "8".
     r.post(QJsonObject{
@@ -267,6 +299,10 @@
     m.pick(delay.value("id").toInt(), 3);
     EXPECT_EQ(r.settings.ra().value("video_frame_delay_auto").toString(), "false");
     EXPECT_EQ(r.settings.ra().value("video_frame_delay").toString(), "8");
+    taken = r.takeAll();
+    EXPECT_EQ(taken.size(), 2);
+    EXPECT_EQ(askedFor(taken),
+              (QJsonObject{{"video_frame_delay_auto", "false"}, {"video_frame_delay", "8"}}));
 
     // A stored ratio of 5 shows as it stands.
     r.post(QJsonObject{{"ra", QJsonObject{{"fastforward_ratio", "5"}}}});
@@ -302,12 +338,19 @@
     EXPECT_EQ(r.settings.system("snes").value("input_player4_analog_dpad_mode").toString(), "0");
     const QVariantMap back = rowLabelled(m, "Back to Basic");
     ASSERT_FALSE(back.isEmpty());
-    EXPECT_EQ(r.takeAll(), 5); // the shader and four stick keys
+    QJsonObject overrides{{"vt_shader", "off"}};
+    for (int player = 1; player <= 4; ++player)
+        overrides.insert(stickKey(player), "0");
+    QList<QJsonObject> taken = r.takeAll();
+    EXPECT_EQ(taken.size(), 5); // the shader and four stick keys
+    EXPECT_EQ(askedFor(taken, "snes"), overrides);
     m.activate(back.value("id").toInt());
     ASSERT_EQ(confirm.size(), 1);
     EXPECT_EQ(confirm[0][0].toString(), "Super Nintendo");
     m.backToBasic();
-    EXPECT_EQ(r.takeAll(), 5); // the same five removed
+    taken = r.takeAll();
+    EXPECT_EQ(taken.size(), 5); // the same five removed
+    EXPECT_EQ(askedFor(taken, "snes"), removalOf(overrides));
     EXPECT_TRUE(r.settings.system("snes").isEmpty());
 }
 
